When a front-matter property announces block text, its text is lost. With "summary: |" or "summary: >" the indented lines below are skipped unless they start with a dash, and then they become list values. With ">-" or "|2" the sign itself is shown as the value.

The indented text should become the property's single value, on one line, with its lines joined by spaces, dashes and "#" kept, and the existing length limit applied. The sign, with or without a trailing YAML comment, should not appear. Summaries and descriptions are often written this way and belong in the imported text.

The gap is in readObsidianProperties. When the trimmed text after the colon is exactly "|" or ">", the function returns without storing a value, which is right for the sign itself. Nothing, however, remembers that text is expected on the following lines. Those lines are indented, so they reach the branch that only accepts items starting with a dash, and ordinary sentences are dropped there.

Take the front matter "summary: |\n  First line.\n  Second line." as a first example. Today the first line creates the property summary with no values, because rest is "|". The two indented lines don't start with '-', so they add nothing, and the property ends with an empty values vector. With the new lines the same input gives summary one value, "First line. Second line.".

The second example is "summary: >-\n  First line.\n  Second line.", which is how many YAML writers emit folded text. The comparison only knows the two bare signs, so ">-" goes on to cleanObsidianPropertyValue and is stored as the value. The reader gets a meaningless ">-" and still loses the sentences. The new lines recognise ">-" as a sign and again store "First line. Second line.".

I put the recognition in a small helper, announcesBlockText. It accepts '|' or '>' followed by at most one chomping sign and at most one digit from 1 to 9, in either order, which is what YAML permits there. A comment after whitespace is accepted too, so "| # note" opens a block. Anything else remains a plain value: "> 5" has a word after the space that doesn't begin with '#', and "|x|" has characters that are neither a digit nor a chomping sign. The value ">5" without a space does count as a sign, because YAML reads it as an indentation indicator.

The alternative would be a real YAML parser, but the function states that it reads line by line rather than as full YAML, and a parser would change far more than this case. Two extra pieces of state, inBlock and blockText, fit the existing loop. Keeping the text in its own string also means that the length limit is applied once to the joined text instead of separately to each line.

Both signs get the same treatment, although YAML keeps line breaks for '|' and folds them for '>'. The readable form of the properties is one "Label: v1, v2" line per property, so a line feed inside a value would break that shape. I therefore trim each line and put one space between lines. Blank lines inside the text are skipped, so they don't leave double spaces or end the block early.

Inside a block, an indented line is text whatever it starts with. Today "summary: |\n  - a\n  - b" yields the two values a and b, because the dash branch still sees current. As block text this is the single value "- a - b", and that is a deliberate difference: the sign says that the lines are text, and a line such as "- 5 degrees" must not lose its minus. For the same reason an indented "# heading" line is kept, whereas the comment test would discard it. The block check therefore has to run before both of those tests.

It also has to run before the test against maxObsidianProperties. That test is true on the line right after the last permitted property has been pushed, so a block opened by that property would have its text thrown away. By handling an open block first, I let its indented lines through, and the limit takes effect at the first line that is neither blank nor indented. This is why the computation of trimmed moves to the top of the lambda.

The pointer current needs care, since it points into props and a push_back may move the elements. While a block is open, the lambda returns for every blank or indented line, so it cannot reach the code that clears current or pushes a property. The first other line calls closeBlock before anything else happens, and closeBlock is where the value is stored through current. The block is thus always finished while the pointer is still valid. Keys that usefulObsidianProperty rejects return before the sign is examined, so their block text is not collected and cannot land in a neighbouring property.

Front matter may also end while a block is open, which is the situation in both examples above. No further line arrives to close it, so closeBlock is called once more after the loop. It does nothing when no block is open, and it stores nothing when the block had no text. A lone "summary: >-" therefore ends without a value.

I don't pass the joined text through cleanObsidianPropertyValue, because that function removes a pair of enclosing quotes and empties "null" or "[]". In block text these characters are literal, so they should stay. Only the cut to maxObsidianPropertyValueRunes code points with the "…" suffix is wanted, so I move that into limitPropertyValue and let both paths use it. For ordinary values the result is the same as before, since the helper holds the same truncation and the same size comparison.

Both the vault scan and the import go through NormalizeObsidianMarkdown, so a previewed note and an imported note still hash alike. A note with block text does get a new hash, which follows from its text now being included. Tests should pin down the two examples, a block followed by another key, a blank line between two text lines, dash and "#" lines inside a block, and a text longer than the limit. They should also cover "> 5" staying a value, a sign with a comment, a block under a dropped key, and a block on the property that reaches the maximum.

@@ -33,6 +33,34 @@
 }
 
 bool indented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// True when a property's trimmed value only announces block text on the lines below: "|" or ">",
+// then at most one chomping sign and one indentation digit in either order, as in ">-" or "|2+".
+bool announcesBlockText(std::string_view value) {
+  if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
+  size_t end = value.find_first_of(" \t");
+  // A comment may follow the sign. Any other word makes the whole a plain value, such as "> 5".
+  if (end != std::string_view::npos && !core::TrimSpace(value.substr(end)).starts_with('#')) return false;
+  bool chomping = false;
+  bool digit = false;
+  for (char c : value.substr(0, end).substr(1)) {
+    if (!chomping && (c == '+' || c == '-')) {
+      chomping = true;
+    } else if (!digit && c >= '1' && c <= '9') {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value cut to the permitted number of code points, with "…" when something was cut off.
+std::string limitPropertyValue(std::string_view v) {
+  std::string_view cut = core::TruncateRunes(v, maxObsidianPropertyValueRunes);
+  if (cut.size() < v.size()) return std::string(cut) + "…";
+  return std::string(v);
+}
 
 // The label of a property line: the key with its first character replaced
 // by the first character of its upper-case form.
@@ -101,26 +129,49 @@
   }
   // Tested after the quotes are gone, so a quoted "null" is dropped as well.
   if (v == "null" || v == "~" || v == "{}" || v == "[]") return {};
-  std::string_view cut = core::TruncateRunes(v, maxObsidianPropertyValueRunes);
-  if (cut.size() < v.size()) return std::string(cut) + "…";
-  return std::string(v);
+  return limitPropertyValue(v);
 }
 
 // Reads line by line rather than as full YAML: a key at the start of a line opens a property, and
-// indented "- x" lines add values to it. "tags:\n  - a\n  - b" gives tags with a and b.
+// indented "- x" lines add values to it. "tags:\n  - a\n  - b" gives tags with a and b. Below a
+// block text sign the indented lines are one value instead: "summary: >-\n  a\n  b" gives summary
+// with "a b".
 std::vector<obsidianProperty> readObsidianProperties(std::string_view frontmatter) {
   std::vector<obsidianProperty> props;
   // Points into props, where a push_back may move the elements. It is therefore cleared before a
   // push and taken again right after.
   obsidianProperty* current = nullptr;
   bool stopped = false;
+  // While inBlock is set, blockText collects the text lines of current, trimmed and joined by
+  // single spaces, as a property is shown on one line.
+  bool inBlock = false;
+  std::string blockText;
+  // No property is pushed while a block is open, so current is still valid here. Quotes and words
+  // such as "null" are literal in block text; only the length is limited.
+  auto closeBlock = [&] {
+    if (!inBlock) return;
+    inBlock = false;
+    if (!blockText.empty()) current->values.push_back(limitPropertyValue(blockText));
+    blockText.clear();
+  };
   forEachLine(frontmatter, [&](std::string_view line) {
+    std::string_view trimmed = core::TrimSpace(line);
+    // Comes before the limit below, so the last permitted property keeps its text, and before the
+    // comment and list tests, as "#" and "-" are plain characters in block text.
+    if (inBlock) {
+      if (trimmed.empty()) return;
+      if (indented(line)) {
+        if (!blockText.empty()) blockText += ' ';
+        blockText += trimmed;
+        return;
+      }
+      closeBlock();
+    }
     // forEachLine can't be left early, so the flag makes the remaining lines pass without effect.
     if (stopped || props.size() >= maxObsidianProperties) {
       stopped = true;
       return;
     }
-    std::string_view trimmed = core::TrimSpace(line);
     if (trimmed.empty() || trimmed.starts_with('#')) return;
     if (indented(line)) {
       if (current != nullptr && trimmed.starts_with('-')) {
@@ -140,11 +191,16 @@
     current = &props.back();
     // Only the first colon separates: "time: 10:30" keeps the value "10:30".
     std::string_view rest = core::TrimSpace(line.substr(colon + 1));
-    // These signs announce block text and are not values themselves.
-    if (rest == "|" || rest == ">") return;
+    // The sign is not a value itself; the indented lines below it are.
+    if (announcesBlockText(rest)) {
+      inBlock = true;
+      return;
+    }
     std::string first = cleanObsidianPropertyValue(rest);
     if (!first.empty()) current->values.push_back(std::move(first));
   });
+  // The front matter may end inside a block.
+  closeBlock();
   return props;
 }
 
